The benchmark server always answers with 1,000 issues on one path and 8,000 on the other. To see how a client's cost grows with the size of the answer, someone has to change the source and rebuild. Let the person starting the server choose both counts with `--issues N` and `--archive N`, each from 0 to 100,000. Started without arguments, it must serve the same counts as today. Arguments are silently ignored now. An unknown option, a missing number or an unusable number should instead stop the server with a clear message on stderr, before it prints a port.

The sizes of the two answers are compile-time constants. `main` takes no parameters and builds `body` from `kIssues`, which is 1000, and `archive` from `kArchive`, which is 8000. Someone comparing clients therefore gets two points on the size curve, roughly 1.2 MB and 10 MB according to the header comment. Two points do not separate a fixed start-up cost from a cost per issue very well, and any third point needs another build.

There is also a quieter trap. Because `main` is declared without `argc` and `argv`, anything typed after the program name has no effect. Somebody who guesses that `--issues 10` works gets a running server, a port on stdout and 1,000 issues, with no hint that the request was ignored. In a benchmark that is worse than a failure, because the numbers look plausible and are attributed to the wrong size.

The generator already takes the count as a parameter: both calls in `main` go through `issues_json` with an int. So the data side needs no new logic, and the work is in getting two integers from the command line to those two calls. I keep the defaults at 1000 and 8000, so a start without arguments passes exactly the same values to `issues_json` as it does now.

I considered letting the client choose the size through a query parameter such as a page size. That has a real drawback here: the handlers ignore the request object, so a client that already sends query parameters gets the full answer today and would suddenly get a different one. It would also mean building or slicing JSON while a request is being timed. With options read at start-up, both strings are still complete before the server exists, and the handlers keep handing out ready text.

Environment variables would be the other cheap route, but a misspelled variable name cannot be detected, which brings the silent-ignore problem straight back. Options can be checked strictly. I choose the form with a separate value, `--issues N`, because then the parser can walk `argv` in pairs. Either option may be given alone, in either order, and if one is repeated the last value wins.

The number check needs some care. `std::strtol` on its own accepts leading blanks and a sign, and returns 0 for text that holds no number at all, so `--issues ten` would quietly become an empty answer. I require the first character to be a digit, which rules out the empty string, `-5` and `ten`, and I require the conversion to end at the terminating null, which rules out `10k`. A value too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so the range comparison covers it and I do not need `errno`. The comparison happens on the `long`, before the cast to `int`.

The upper limit is 100,000. By the header's figure of about 1.2 MB per 1,000 issues, that is already about 120 MB of text, and the JSON tree it is dumped from probably takes several times that while it is being built. Anything beyond that looks more like a typing mistake than a benchmark. A bound also keeps the arithmetic on issue numbers inside the generator far from the range of `int`. The lower limit is 0, because an empty array is a useful baseline: it measures the process and the connection with almost nothing to parse. The array should simply dump as `[]` in that case, which is worth checking once.

Two starts show the difference. With `--issues 10 --archive 50000`, the present program ignores all four words and calls `issues_json(1000)` and `issues_json(8000)`. Afterwards it calls `issues_json(10)` and `issues_json(50000)`. With `--issues 10k`, the present program again serves 1,000 issues. Afterwards it writes that `--issues` takes a whole number from 0 to 100000, not '10k', follows that with the usage line, and exits with status 2.

The failure path matters to scripts. The documented way to use the server is to start it in the background and read the port from the first line of stdout. All complaints must therefore go to stderr, and the options must be checked before anything else happens, so that a rejected start never prints something that could be read as a port. Checking first also avoids generating megabytes of JSON just to throw them away. Status 2 for bad usage lets a caller tell it from a failed bind, which probably keeps returning 1 as that part is not touched.

The change in strictness is visible: a start with stray arguments worked before and now fails. The command in the header comment passes none, so the documented use is unaffected. I still want to check that the comparison script named in that comment passes none either.

The comments have to follow. The header states the two counts as fixed facts, so it should call them defaults and describe the options with their range. The comment on `issues_json` promises text that does not change between runs, and with variable counts a reader will ask whether it also holds between sizes. As far as the generator goes, an issue's fields derive from its number, so issue 7 is identical in a short and a long answer. I say so there, because it is what makes measurements at different sizes comparable. I also rename the two constants to `kDefaultIssues` and `kDefaultArchive`, since they no longer determine what is served.

A test should start the server without arguments and count 1,000 and 8,000 elements, then start it with `--issues 0 --archive 3` and expect an empty array and three elements. It should accept 100000 and reject 100001, `-5`, `10k`, an empty value, an unknown option and a trailing `--archive` with no number. Each rejected start should leave stdout empty and return 2. I stick to `std::strcmp` and `std::strtol` for the parsing, so nothing here asks for a newer language standard than the file may be built with.

@@ -1,23 +1,33 @@
 // A local HTTP server for whole-process comparisons (bench/compare.sh): answers
-// GET /repos/o/n/issues with a fixed JSON array of 1,000 issue objects (about 1.2 MB), and
-// GET /repos/o/n/archive with 8,000 of them (about 10 MB), on 127.0.0.1, on a port the system
-// picks, printed as the first line of stdout. Runs until killed.
+// GET /repos/o/n/issues with a fixed JSON array of issue objects, 1,000 by default (about
+// 1.2 MB), and GET /repos/o/n/archive with another, 8,000 by default (about 10 MB), on
+// 127.0.0.1, on a port the system picks, printed as the first line of stdout. Runs until killed.
+//
+// --issues N and --archive N set the two counts, each from 0 (an empty array) to 100,000, so
+// that one build can show how a client's cost grows with the size of the answer.
 //
 //   build/bench/issues_server & read -r port   # then: curl -s
 //   http://127.0.0.1:$port/repos/o/n/issues
+//
+//   build/bench/issues_server --issues 10 --archive 50000 & read -r port
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
 
-constexpr int kIssues = 1000;
-constexpr int kArchive = 8000;
+constexpr int kDefaultIssues = 1000;
+constexpr int kDefaultArchive = 8000;
+// The most either option accepts: already about 120 MB of JSON.
+constexpr int kMaxIssues = 100000;
 
 // Deterministic, varied text so the answer neither compresses into repeats nor changes between
-// runs: titles and bodies of ordinary lengths, a few labels, some closed issues.
+// runs: titles and bodies of ordinary lengths, a few labels, some closed issues. Issue n is the
+// same whatever the count, so answers of different sizes stay comparable.
 std::string issues_json(int issue_count) {
   static const char* const kWords[] = {
       "cache",   "config",  "crash",  "login", "token",  "timeout", "render", "unicode",
@@ -89,11 +99,58 @@
   return issues.dump();
 }
 
+struct Options {
+  int issues = kDefaultIssues;
+  int archive = kDefaultArchive;
+};
+
+// Accepts only plain decimal digits, from 0 to kMaxIssues. A number too large for a long comes
+// back from strtol as LONG_MAX, which the limit rejects too.
+bool parse_count(const char* text, int* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxIssues) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads "--name N" pairs into options. On a mistake, says on stderr what is wrong and returns
+// false; stdout stays empty, since its first line is taken for the port.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--issues") == 0) {
+      count = &options->issues;
+    } else if (std::strcmp(argv[i], "--archive") == 0) {
+      count = &options->archive;
+    } else {
+      std::fprintf(stderr, "issues_server: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "issues_server: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], count)) {
+      std::fprintf(stderr, "issues_server: %s takes a whole number from 0 to %d, not '%s'\n",
+                   argv[i], kMaxIssues, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string body = issues_json(kIssues);
-  const std::string archive = issues_json(kArchive);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs("usage: issues_server [--issues N] [--archive N]\n", stderr);
+    return 2;
+  }
+  const std::string body = issues_json(options.issues);
+  const std::string archive = issues_json(options.archive);
   httplib::Server server;
   // Without it, a reply written in two parts waits for the client's delayed ACK (40 ms), which
   // would measure the server, not the client.
